The textured rasteriser benchmarks draw nearly everything from one plain row-by-row texture: 8888 for the spans and triangles, 5551 for the small sprites. Games mostly use swizzled, palette and mipmapped textures, whose sampling cost we therefore cannot see. Please measure spans (both the span drawer and the per-pixel path) and large and small triangles with swizzled, 8-bit palette, 4-bit palette and mipmapped textures, and small sprites with the first three. Existing benchmark names and scenes must stay comparable. A span run that the fast path refuses should report an error, and triangle runs should report how many rows were drawn pixel by pixel.

The gap starts in `scene_state`. It takes a `bool textured`, and when that is true it builds a single description: level 0 at `TEXTURE`, 256 by 256, `Rgba8888`, 32 bits per texel, with linear magnification and `min_filter` 1. `swizzle` and `max_level` are never set, so they keep their defaults of 0. The span and triangle benchmarks take that texture as it is, so their figures describe one storage layout. `BM_SmallSprites` swaps in `Rgba5551` with nearest filtering, but it is still one unswizzled level without a palette.

That matters because the sampling work depends on the storage. A swizzled read computes a block address, a palette read adds a lookup in the CLUT, and a mipmapped read can sample two levels and mix them. A regression in any of these roads would leave every textured figure in this benchmark where it was. The existing runs are good baselines, but they say nothing about the textures that games probably use most.

I replace the bool with an enum, `BenchTexture`, and move the texture description into `scene_texture`. More bools on `scene_state` would be the smaller step, but a call such as `scene_state(true, false, true)` is hard to read and allows combinations that nobody means to measure. With the enum, each stored kind differs from `Rgba8888` in one respect, so comparing two figures isolates the cost of that respect. `bits_per_texel` now comes from `TexLevel::format_bits`, which gives 32 for `Rgba8888`, so the baseline texture has the same values as today.

The swizzled kind shows how small the description change is and how different the reads are. For texel (5, 9) of the 8888 texture, the plain layout reads byte 9 * 1024 + 20, which is 9236. With `swizzle` set to 1, `texel_offset` picks block 65, so the byte is 65 * 128 + 16 + 4, which is 8340. Today only the first kind of address is ever computed in the span and triangle runs. The new runs compute the second kind over the same random words.

The palette kinds need a palette. `Scene` fills only the texture's memory today, and a `Ge` starts with a `clut` of 512 zero entries, so every palette texel would come out as transparent black. I fill `ge.clut` directly with random words, because the benchmark builds its `RenderState` by hand and does not go through `build_render_state`, which is what refreshes the expanded palette. The palette is filled after the texture, so the generator gives the first 65,536 texture words the same values as before. `clut_mask` has to be 0xFF, since its default of 0 would send every index to the same entry.

The mipmapped kind needs both addresses and data. Level 1 starts at 0x08140000 and is 128 texels wide, level 2 starts at 0x08150000 and is 64 wide, and so on down to 2 by 2 at level 7. The eight levels hold 87,380 words, but the present loop writes 65,536, so all the smaller levels would read as zero. The loop now writes 98,304 words, which covers them. Their contents are random rather than a reduced copy of level 0, which is fine when only the throughput counts.

There is also a trap in the level of detail. The span triangle maps 480 pixels to 300 texels across and 272 pixels to 250 texels down, so it is slightly magnified. Without a bias a mipmapped texture would stay on level 0 and the run would measure nothing new. I set `lod_bias` to 1.5. The steepest gradient is about 0.92 texels per pixel, whose log2 is about -0.12, so the biased level is probably about 1.38 and lies between levels 1 and 2. `min_filter` 7 then asks for linear filtering within and between those levels.

In `span_row` the per-pixel road has to see the same level as the span drawer. `plot_pixel` reads the level of detail from the `Ge`, which is 0 unless somebody sets it, while a triangle carries its own. I set `s.ge.lod` from `setup->lod` once, before the binding is captured and outside the timed loop. For the old 8888 texture this should not matter, because its minification and magnification filters are both linear.

A benchmark that quietly measures the wrong road is worse than a missing one. If `TextureBinding::capture` refuses a texture, `draw_span` has no usable bytes to sample. A fast span run therefore calls `SkipWithError` and returns before it builds the source. The per-pixel runs must not take that exit: they switch the fast path off on purpose, so a refusal is probably the normal answer there. That is why the condition also tests `fast`.

Triangles go through `rasterize_triangle`, which falls back to plotting pixels without telling the benchmark. `DispatchCounts` already counts such rows and says that it is kept for tests and the bench, so I report `plotted_rows` averaged over the iterations. I prefer a counter to an error here, because a few plotted rows make a figure less pure but not useless, and the reader can judge that from the value. The old triangle benchmarks gain this counter as well, and their existing counters stay.

For the small sprites I pass a texel format and a swizzle flag instead of a `BenchTexture`. That scene reads nearest texels and its baseline is 5551, so the enum's 8888 description does not fit it. `BM_SmallSprites` passes `Rgba5551` without swizzling, which gives 16 bits per texel as today. It also gets a `clut_mask`, which a 5551 texel never uses. I leave mipmaps out for sprites, since a glyph or an icon is normally drawn from one level.

The names need care, because people compare benchmark output by name. `BM_SpanTextured`, `BM_PerPixelTextured`, `BM_SmallSprites`, `BM_LargeTexturedTriangles` and `BM_SmallTexturedTriangles` keep their names and arguments, and they become thin wrappers around a shared body where they were not already. The additional runs use `BENCHMARK_CAPTURE`, which puts a readable word such as `Palette8` in the name instead of a bare number. The new triangle runs use 1 and 4 threads, enough to compare the single-threaded road with the pool without multiplying the total run time.

The clear, texel-copy and triangle-setup benchmarks only have to follow the changed parameter type. They ask for `None` or `Rgba8888` where they passed `false` or `true`, so they get the state they had. The larger random fill happens in the constructor of `Scene`, before any timed loop, and costs nothing that is measured.

No unit test belongs with a benchmark, but a short run should confirm a few things. Every `BM_SpanStored` case should finish without an error, and the plotted-row counter should be 0 for the new triangle cases unless the fast path refuses something that I expect it to take. The mipmapped span should also cost more per pixel than the plain one. If it does not, the level choice is probably not mixing two levels, and the bias is the first thing to check.

@@ -1,7 +1,8 @@
 // Rasteriser throughput: the span drawer against the per-pixel path, clears, texel-copying sprites, large
 // triangles in row bands, many small triangles drawn at once or through the batch, sub-pixel triangle setup
 // and the lit vertex stage. Counters give pixels (or triangles) per second, or the time of one pixel,
-// triangle or vertex.
+// triangle or vertex. The span, small-sprite and triangle runs repeat over the ways games store a texture:
+// swizzled, behind a palette and, except for the sprites, mipmapped.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,59 @@
 namespace {
 
 constexpr u32 TEXTURE = 0x08100000;
-
-/// A 480 x 272 8888 target in VRAM; with `textured`, a 256 x 256 8888 bilinear texture modulated by the
-/// colour and alpha-blended, as a game's scenery is drawn.
-RenderState scene_state(bool textured) {
+constexpr u32 TEXTURE_SIZE = 256;
+
+/// How a scene's texture is stored and read: 256 x 256 and bilinear, each kind apart from Rgba8888 in one
+/// respect.
+enum class BenchTexture : u8 {
+  None,       ///< untextured
+  Rgba8888,   ///< one level of 32-bit texels, row after row
+  Swizzled,   ///< the same texels in blocks of 16 bytes by 8 rows
+  Palette8,   ///< 8-bit indices into the CLUT
+  Palette4,   ///< 4-bit indices into the CLUT
+  Mipmapped,  ///< eight levels, read between levels 1 and 2
+};
+
+TexLevel scene_texture(BenchTexture kind) {
+  TexLevel t;
+  t.levels[0] = {TEXTURE, TEXTURE_SIZE, TEXTURE_SIZE, TEXTURE_SIZE};
+  t.format = TexFormat::Rgba8888;
+  t.mag_linear = 1;
+  t.min_filter = 1;
+  switch (kind) {
+    case BenchTexture::None:
+    case BenchTexture::Rgba8888:
+      break;
+    case BenchTexture::Swizzled:
+      t.swizzle = 1;
+      break;
+    case BenchTexture::Palette8:
+      t.format = TexFormat::Clut8;
+      t.clut_mask = 0xFF;
+      break;
+    case BenchTexture::Palette4:
+      t.format = TexFormat::Clut4;
+      t.clut_mask = 0xFF;
+      break;
+    case BenchTexture::Mipmapped:
+      for (u32 i = 1; i < 8; ++i) {
+        const LevelEntry above = t.levels[i - 1];
+        const u32 size = above.width / 2;
+        t.levels[i] = {above.address + 4 * above.width * above.width, size, size, size};
+      }
+      t.max_level = 7;
+      t.min_filter = 7;    // linear in a level and between levels
+      t.lod_bias = 1.5f;   // the scenes show just under one texel a pixel: level 0 without it
+      break;
+  }
+  t.base = t.levels[0];
+  t.bits_per_texel = TexLevel::format_bits(t.format);
+  return t;
+}
+
+/// A 480 x 272 8888 target in VRAM; with a texture, that texture modulated by the colour and alpha-blended,
+/// as a game's scenery is drawn.
+RenderState scene_state(BenchTexture kind) {
   RenderState rs;
   rs.fb_address = 0x04000000;
   rs.fb_width = 512;
@@ -34,15 +84,8 @@
   rs.depth_max = 65535;
   rs.through = 1;
   rs.cull = 2;
-  if (textured) {
-    TexLevel t;
-    t.levels[0] = {TEXTURE, 256, 256, 256};
-    t.base = t.levels[0];
-    t.format = TexFormat::Rgba8888;
-    t.bits_per_texel = 32;
-    t.mag_linear = 1;
-    t.min_filter = 1;
-    rs.texture = t;
+  if (kind != BenchTexture::None) {
+    rs.texture = scene_texture(kind);
     rs.tex_func = 0x100;  // modulate, texture alpha
     rs.blend = 1;
     rs.blend_src = 2;
@@ -57,9 +100,18 @@
   explicit Scene(u64 threads) {
     ge.threads = threads;
     std::mt19937 rng(1);
-    for (u32 i = 0; i < 256 * 256; ++i) mem->write_u32(TEXTURE + 4 * i, rng());
+    // Level 0 and, in the half as much again behind it, the smaller levels of a mipmapped texture.
+    for (u32 i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE * 3 / 2; ++i) mem->write_u32(TEXTURE + 4 * i, rng());
+    for (u32& entry : ge.clut) entry = static_cast<u32>(rng());
   }
 };
+
+/// The rows per iteration that triangles drew pixel by pixel: above 0, the rates beside it are not the span
+/// drawer's alone.
+void report_plotted_rows(benchmark::State& state, const Ge& ge) {
+  state.counters["plotted_rows"] = benchmark::Counter(
+      static_cast<double>(ge.dispatch_counts.plotted_rows), benchmark::Counter::kAvgIterations);
+}
 
 RasterVertex vertex(float x, float y, float u, float v) {
   RasterVertex r;
@@ -76,16 +128,23 @@
 constexpr std::array<float, 4> FLAT{200, 200, 200, 160};
 
 /// One row of 256 pixels through the span drawer, or pixel by pixel through the per-pixel path.
-void span_row(benchmark::State& state, bool textured, bool fast) {
+void span_row(benchmark::State& state, BenchTexture kind, bool fast) {
   Scene s(1);
-  const RenderState rs = scene_state(textured);
+  const RenderState rs = scene_state(kind);
   s.ge.fast_path_off = !fast;
   const auto setup =
       Triangle::setup(rs, {vertex(0, 0, 0, 0), vertex(480, 0, 300, 10), vertex(0, 272, 20, 250)}, FLAT, 0);
   const Triangle& t = setup->triangle;
+  s.ge.lod = setup->lod;  // where plot_pixel looks for the level of detail
   const TextureBinding binding = TextureBinding::capture(s.ge, rs);
+  if (fast && binding.refused()) {
+    state.SkipWithError("the fast path refuses this texture");
+    return;
+  }
   std::span<const u8> tex;
-  if (textured) tex = std::span<const u8>(s.mem->ram.data() + (TEXTURE - 0x08000000), binding.len);
+  if (kind != BenchTexture::None) {
+    tex = std::span<const u8>(s.mem->ram.data() + (TEXTURE - 0x08000000), binding.len);
+  }
   const fast::SpanSource src{binding, binding.filter, 1.0f, s.ge.clut, tex, rs};
   std::span<u8> row(s.mem->vram.data() + 10 * 512 * 4, 256 * 4);
   u64 pixels = 0;
@@ -107,28 +166,42 @@
 }
 
 void BM_SpanUntextured(benchmark::State& state) {
-  span_row(state, false, true);
+  span_row(state, BenchTexture::None, true);
 }
 void BM_SpanTextured(benchmark::State& state) {
-  span_row(state, true, true);
+  span_row(state, BenchTexture::Rgba8888, true);
+}
+void BM_SpanStored(benchmark::State& state, BenchTexture kind) {
+  span_row(state, kind, true);
 }
 void BM_PerPixelUntextured(benchmark::State& state) {
-  span_row(state, false, false);
+  span_row(state, BenchTexture::None, false);
 }
 void BM_PerPixelTextured(benchmark::State& state) {
-  span_row(state, true, false);
+  span_row(state, BenchTexture::Rgba8888, false);
+}
+void BM_PerPixelStored(benchmark::State& state, BenchTexture kind) {
+  span_row(state, kind, false);
 }
 BENCHMARK(BM_SpanUntextured);
 BENCHMARK(BM_SpanTextured);
+BENCHMARK_CAPTURE(BM_SpanStored, Swizzled, BenchTexture::Swizzled);
+BENCHMARK_CAPTURE(BM_SpanStored, Palette8, BenchTexture::Palette8);
+BENCHMARK_CAPTURE(BM_SpanStored, Palette4, BenchTexture::Palette4);
+BENCHMARK_CAPTURE(BM_SpanStored, Mipmapped, BenchTexture::Mipmapped);
 BENCHMARK(BM_PerPixelUntextured);
 BENCHMARK(BM_PerPixelTextured);
+BENCHMARK_CAPTURE(BM_PerPixelStored, Swizzled, BenchTexture::Swizzled);
+BENCHMARK_CAPTURE(BM_PerPixelStored, Palette8, BenchTexture::Palette8);
+BENCHMARK_CAPTURE(BM_PerPixelStored, Palette4, BenchTexture::Palette4);
+BENCHMARK_CAPTURE(BM_PerPixelStored, Mipmapped, BenchTexture::Mipmapped);
 
 /// A 480 x 272 clear of colour and depth that keeps the stencil (flags 5) on an 8888 target: whole rows under
 /// the mask, or pixel by pixel.
 void clear_screen(benchmark::State& state, u32 flags, bool fast) {
   Scene s(1);
   s.ge.fast_path_off = !fast;
-  RenderState rs = scene_state(false);
+  RenderState rs = scene_state(BenchTexture::None);
   rs.clear_mode = 1;
   rs.clear_flags = flags;
   rs.depth_address = 0x04100000;
@@ -160,7 +233,7 @@
 /// 2 the per-pixel path.
 void texel_copy_row(benchmark::State& state, int road) {
   Scene s(1);
-  RenderState rs = scene_state(true);
+  RenderState rs = scene_state(BenchTexture::Rgba8888);
   rs.fb_format = static_cast<u32>(state.range(0));
   rs.blend = 0;
   rs.tex_func = 3 | 0x100;
@@ -220,10 +293,10 @@
 BENCHMARK(BM_TexelCopyRowPerPixel)->Arg(0)->Arg(3);
 
 /// 20,000 small sprites a frame (1 to 8 pixels a side) through the whole sprite road, as text and icons are
-/// drawn: corners projected, a 5551 texture read nearest and modulated, alpha and depth tests on.
-void BM_SmallSprites(benchmark::State& state) {
+/// drawn: corners projected, a texture of `format` read nearest and modulated, alpha and depth tests on.
+void small_sprites(benchmark::State& state, u32 format, bool swizzled) {
   Scene s(1);
-  RenderState rs = scene_state(true);
+  RenderState rs = scene_state(BenchTexture::Rgba8888);
   rs.through = 0;
   rs.viewport_x_scale = rs.viewport_y_scale = rs.viewport_z_scale = 1;
   rs.depth_address = 0x04100000;
@@ -235,8 +308,10 @@
   rs.depth_test = 1;
   rs.depth_func = 7;
   TexLevel& t = *rs.texture;
-  t.format = TexFormat::Rgba5551;
-  t.bits_per_texel = 16;
+  t.format = format;
+  t.bits_per_texel = TexLevel::format_bits(format);
+  t.clut_mask = 0xFF;  // read by the palette formats only
+  t.swizzle = swizzled ? 1 : 0;
   t.mag_linear = 0;
   t.min_filter = 0;
   std::mt19937 rng(3);
@@ -262,7 +337,16 @@
   state.counters["ns/sprite"] = benchmark::Counter(static_cast<double>(drawn),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_SmallSprites(benchmark::State& state) {
+  small_sprites(state, TexFormat::Rgba5551, false);
+}
+void BM_SmallSpritesStored(benchmark::State& state, u32 format, bool swizzled) {
+  small_sprites(state, format, swizzled);
+}
 BENCHMARK(BM_SmallSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallSpritesStored, Swizzled, TexFormat::Rgba5551, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallSpritesStored, Palette8, TexFormat::Clut8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallSpritesStored, Palette4, TexFormat::Clut4, false)->Unit(benchmark::kMillisecond);
 
 /// One empty job on a pool of `state.range(0)` drawing threads: what a wake-up of the pool costs.
 void BM_PoolWakeUp(benchmark::State& state) {
@@ -271,10 +355,10 @@
 }
 BENCHMARK(BM_PoolWakeUp)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-/// Two textured, blended triangles covering the screen, on `threads` GE threads.
-void BM_LargeTexturedTriangles(benchmark::State& state) {
+/// Two textured, blended triangles covering the screen, on `state.range(0)` GE threads.
+void large_triangles(benchmark::State& state, BenchTexture kind) {
   Scene s(static_cast<u64>(state.range(0)));
-  const RenderState rs = scene_state(true);
+  const RenderState rs = scene_state(kind);
   const u64 before = s.ge.pixels;
   for (auto _ : state) {
     s.ge.rasterize_triangle(*s.mem, rs,
@@ -285,13 +369,27 @@
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(s.ge.pixels - before), benchmark::Counter::kIsRate);
+  report_plotted_rows(state, s.ge);
+}
+void BM_LargeTexturedTriangles(benchmark::State& state) {
+  large_triangles(state, BenchTexture::Rgba8888);
+}
+void BM_LargeStoredTriangles(benchmark::State& state, BenchTexture kind) {
+  large_triangles(state, kind);
 }
 BENCHMARK(BM_LargeTexturedTriangles)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeStoredTriangles, Swizzled, BenchTexture::Swizzled)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeStoredTriangles, Palette8, BenchTexture::Palette8)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeStoredTriangles, Palette4, BenchTexture::Palette4)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeStoredTriangles, Mipmapped, BenchTexture::Mipmapped)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 /// 10,000 small textured triangles a frame: drawn at once on one thread, queued in batches with more.
-void BM_SmallTexturedTriangles(benchmark::State& state) {
+void small_triangles(benchmark::State& state, BenchTexture kind) {
   Scene s(static_cast<u64>(state.range(0)));
-  const RenderState rs = scene_state(true);
+  const RenderState rs = scene_state(kind);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> px(0, 470), py(0, 262), tc(0, 250);
   std::vector<std::array<RasterVertex, 3>> tris;
@@ -310,13 +408,27 @@
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(s.ge.pixels - before), benchmark::Counter::kIsRate);
+  report_plotted_rows(state, s.ge);
+}
+void BM_SmallTexturedTriangles(benchmark::State& state) {
+  small_triangles(state, BenchTexture::Rgba8888);
+}
+void BM_SmallStoredTriangles(benchmark::State& state, BenchTexture kind) {
+  small_triangles(state, kind);
 }
 BENCHMARK(BM_SmallTexturedTriangles)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallStoredTriangles, Swizzled, BenchTexture::Swizzled)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallStoredTriangles, Palette8, BenchTexture::Palette8)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallStoredTriangles, Palette4, BenchTexture::Palette4)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallStoredTriangles, Mipmapped, BenchTexture::Mipmapped)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 /// Sub-pixel triangles as a finely divided surface gives them, half of them outside the scissor: setup
 /// into reused storage against setup that returns a fresh triangle.
 void triangle_setup(benchmark::State& state, bool in_place) {
-  RenderState rs = scene_state(false);
+  RenderState rs = scene_state(BenchTexture::None);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> px(-480, 480), py(0, 272), d(0.3f, 1.5f);
   std::vector<std::array<RasterVertex, 3>> tris;
